While a label print waits for the print server, the windows stay usable. A click on 预览模式 during that wait makes the layout picture p_1 visible again, although the print has just hidden it, so the picture can end up on the printed label. It is only a positioning aid, and a label carrying it is wasted.

A print that hides the layout picture should keep it hidden until that print is over. The preview click should still switch the mode at once, and the picture should then appear after the print, unless 编辑模式 is chosen meanwhile. Failure messages must stay as they are.

The print path and the mode commands both write the same attribute of the same view. printJob sets p_1.visible to 0 when hideLayoutPicture is true and then calls view.print. previewMode sets p_1.visible to 1 when layoutPicture is true, and editMode sets it to 0. None of the three knows about the others, so the last write wins, and printJob relies on no other write arriving before the label is drawn.

That assumption does not hold. A print run looks its printer up at its first job, and while it asks the print server, the windows go on taking input. The same applies when the jobs already waiting leave no room for another one. The wait happens inside view.print, after printJob has hidden the picture and, for the lookup at least, probably before the page is drawn, because the drawing depends on the printer's paper.

Take a label window with a layout picture and a slow print server. The user clicks 打印, and p_1.visible becomes 0. During the lookup the user clicks 预览模式, and previewMode sets p_1.visible to 1. When the answer arrives, the job is drawn from a layout whose picture is visible, and the picture goes onto the label. With a fast server the same two clicks do no harm, which makes the fault intermittent and hard to recognise at the printer.

One remedy would be to ignore 预览模式 while the window is printing. That loses a click that is harmless apart from the picture: a view prints the same in preview and edit mode, so the mode and the rulers can change at once. Only the picture has to wait. Another remedy would be to hide the picture again just before drawing, but the drawing happens inside the print layer, which should know nothing about p_1.

So I want an object that lives exactly as long as the print and owns the picture for that time. I call it PictureHold. Its constructor hides p_1 and registers the hold, and its destructor removes the hold and shows the picture if somebody asked for it meanwhile. Tying this to scope means that every way out of printJob ends the hold, whether the job is printed, cancelled or failed, and also when an exception passes through.

The mode commands then go through one static function, setPicture, instead of calling modify themselves. Without a hold on the view it issues the same modify expression as today. With a hold, a request to show is only remembered in m_showAfter, while a request to hide clears that flag and is also carried out. The last click therefore decides: preview followed by edit during one print leaves the picture hidden afterwards, and edit followed by preview shows it.

The registry has to hold more than one entry. While one window waits, another can start a print of its own, and that second call runs inside the first one's wait. These calls nest on the stack, so the hold created last always ends first, and pop_back removes the right one. The lookup compares the view's address, so a preview click in a window that is not printing still shows its picture at once, even while another window prints. Since all of this runs on the user-interface thread, the vector needs no lock.

If the same view were ever printed from inside its own print, the search from the front finds the outermost hold. The request then stays with that one, and the picture cannot come back when the inner print ends while the outer one is still waiting to draw. I do not expect the windows to do this, but the order of the search covers it at no cost.

The destructor brings a second matter with it. Today printJob returns a bool, and its callers read lastError from the view afterwards: printView for the message box, the batch branch for batch.refusal. With the hold, a modify may run between the failed print and that read. I do not know whether modify touches lastError, and the failure text should not depend on it. For that reason printJob now returns the reason itself, read while the hold is still alive.

The meaning of the result is preserved. Today printJob gives false only if print answers -1 and lastError is not empty. The new version returns an empty string when print answers anything other than -1, and lastError otherwise, which is empty for a cancelled job. If print answers -1 with the reason "打印失败：X", printView passes exactly that text to reportPrintFailure and returns false, as it does now. If the user cancels, the string is empty and printView returns true without a message.

In the batch branch the same test applies: an empty reason returns early, and any other reason sets printFailed and, under the unchanged condition, fills refusedLabel and refusal. Each label of a batch gets a hold of its own. A preview click during one label's wait shows the picture once that label is drawn, and the next label's print hides it again before its own job. When print returns, a job held by its run has already been drawn, so showing the picture at that point cannot reach a page that is still in the run.

Prints that do not hide the picture create no hold. The record editor passes false both for its modes and for its print, so its calls issue the same modify expressions as before. Since printJob creates the hold only when hideLayoutPicture is true, I keep it in a std::optional, so that it spans the whole function without duplicating the print call.

A test should make the server lookup slow, click 打印 and then 预览模式 during the wait, and check that the preview attribute changes at once while p_1.visible stays 0 until the print returns, and is 1 afterwards. A second case should add 编辑模式 after the preview click and expect 0 at the end. A third should let the job fail after a preview click and check that the message still carries the print's own reason. A print without any click in between must leave p_1.visible at 0, as it does today.

@@ -8,9 +8,58 @@
 #include "platform/runtime/dialogs.h"
 
 #include <QString>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace labels {
+
+namespace {
+
+// Keeps the layout picture p_1 off a label for as long as its print lasts.
+// The windows go on while the print server is asked, so a click on 预览模式
+// may come before the label is drawn: the view changes its mode at once, but
+// the picture comes back only when the print is over.
+class PictureHold {
+public:
+    explicit PictureHold(pf::ReportView& view) : m_view(view)
+    {
+        m_view.modify(QStringLiteral("p_1.visible= 0"));
+        s_holds.push_back(this);
+    }
+    ~PictureHold()
+    {
+        // A print started while another waits ends before it: the last is this one.
+        s_holds.pop_back();
+        if (m_showAfter)
+            m_view.modify(QStringLiteral("p_1.visible= 1"));
+    }
+    PictureHold(const PictureHold&) = delete;
+    PictureHold& operator=(const PictureHold&) = delete;
+
+    // Shows or hides the picture of `view`; while a print holds it, showing
+    // waits for the end of the print, and the last call decides.
+    static void setPicture(pf::ReportView& view, bool show)
+    {
+        // The outermost print of the view comes first.
+        for (PictureHold* hold : s_holds) {
+            if (&hold->m_view != &view)
+                continue;
+            hold->m_showAfter = show;
+            if (show)
+                return;
+            break;
+        }
+        view.modify(show ? QStringLiteral("p_1.visible= 1") : QStringLiteral("p_1.visible= 0"));
+    }
+
+private:
+    static inline std::vector<PictureHold*> s_holds; // the prints under way, outermost first
+    pf::ReportView& m_view;
+    bool m_showAfter = false;
+};
+
+} // namespace
 
 void previewMode(pf::ReportView& view, bool layoutPicture)
 {
@@ -18,7 +67,7 @@
     view.modify(QStringLiteral("datawindow.print.preview= yes"));
     view.modify(QStringLiteral("datawindow.print.preview.Rulers= yes"));
     if (layoutPicture)
-        view.modify(QStringLiteral("p_1.visible= 1"));
+        PictureHold::setPicture(view, true);
 }
 
 void editMode(pf::ReportView& view, bool layoutPicture)
@@ -26,18 +75,22 @@
     view.modify(QStringLiteral("datawindow.print.preview= no"));
     view.modify(QStringLiteral("datawindow.print.preview.Rulers= no"));
     if (layoutPicture)
-        view.modify(QStringLiteral("p_1.visible= 0"));
+        PictureHold::setPicture(view, false);
 }
 
 namespace {
 
-// False only when the job failed: print answers -1 both for a failed job and
-// for one the user cancelled, and only a failure carries a reason.
-bool printJob(pf::ReportView& view, bool hideLayoutPicture, pf::print::PrintRun* run)
+// Why the job failed, empty when it did not: print answers -1 both for a
+// failed job and for one the user cancelled, and only a failure carries a reason.
+QString printJob(pf::ReportView& view, bool hideLayoutPicture, pf::print::PrintRun* run)
 {
+    std::optional<PictureHold> hold;
     if (hideLayoutPicture)
-        view.modify(QStringLiteral("p_1.visible= 0"));
-    return view.print(true, run) != -1 || view.lastError().isEmpty();
+        hold.emplace(view);
+    if (view.print(true, run) != -1)
+        return QString();
+    // Read before the hold ends, which may modify the view once more.
+    return view.lastError();
 }
 
 // The product on the label, as the catalogue knows it: its row there, its
@@ -81,12 +134,13 @@
     if (w.productId() != due.id)
         showProductNow(w, due.id);
     batch.labels.push_back(labelOnShow(w, due.row));
-    if (printJob(*w.dw_1, hideLayoutPicture, &batch.jobs))
+    const QString failure = printJob(*w.dw_1, hideLayoutPicture, &batch.jobs);
+    if (failure.isEmpty())
         return;
     w.printFailed = true;
     if (batch.jobs.failure().isEmpty() && batch.refusedLabel < 0) {
         batch.refusedLabel = int(batch.labels.size()) - 1;
-        batch.refusal = w.dw_1->lastError();
+        batch.refusal = failure;
     }
 }
 
@@ -94,9 +148,10 @@
 
 bool printView(pf::ReportView& view, bool hideLayoutPicture)
 {
-    if (printJob(view, hideLayoutPicture, nullptr))
+    const QString failure = printJob(view, hideLayoutPicture, nullptr);
+    if (failure.isEmpty())
         return true;
-    reportPrintFailure(view.lastError());
+    reportPrintFailure(failure);
     return false;
 }
 
